On a board diagram, the square between the four hands shows only a plain frame and each hand's points. To learn who deals and who is vulnerable, a player has to read the small lines in the corner and match the seat names to the hands. Please have the square itself show which seat deals and which sides are vulnerable, always agreeing with the corner text. It must also read clearly on black-and-white sheets. The points stay readable, and the diagram keeps its size and its texts.

The square that paintBoard draws between the hands carries little information today. A single drawRect outlines it with a black pen of l.line / 16, and four drawText calls put the high-card points against its sides. Nothing in that code looks at the board's label, so a board dealt by North with nobody vulnerable gets exactly the same frame as one dealt by East with North-South vulnerable.

The dealer and the vulnerability do reach the drawing, but only as text: paintBoardHead writes vulnerabilityText on the third line of the head. A reader therefore has to turn a phrase such as "Nord-Sud" into positions around the square. The square already places every seat, so it is the natural spot to show both facts directly.

I want two marks that cannot be confused with each other. A vulnerable seat gets a thick bar over the side of the frame that faces it, and the dealer gets a small solid arrow in the middle of the square that points to its side. One mark is about the frame and the other about the centre, so any dealer combines with any vulnerability.

Colour alone cannot carry the vulnerability, because look.colour may be false. The bar is line / 4 wide against a frame line of l.line / 16, so it is four times as thick and still stands out in black. With colour on it is also red, through the same red() helper, and with colour off it stays black. The arrow is black in both cases.

I considered a letter next to the dealer's points instead of an arrow. The drawing's text stays text in a PDF, so a stray letter would end up among the points when somebody searches or copies the page, and on a French diagram a "D" also stands for a queen. A filled shape adds no text, which keeps the texts of the diagram as they are.

The room available decides the sizes. The frame sits half a pad inside the square, and the points start a full pad inside. Since the pad is half a line, that is a quarter of a line for the frame and half a line for the points. A bar centred on the frame's line reaches an eighth of a line to each side, so it ends at three eighths of a line inside the square and leaves an eighth before the points. On the outer side it stops an eighth of a line short of the square's edge, so it does not run into the hands around it.

The arrow has less obvious limits. Vertically, the North and South points take about one line each at the top and bottom of an area three lines high, which leaves about one line in the middle. Horizontally, the West and East points share that middle row, and each has at most two digits because a hand holds 37 points at most. An arrow half a line across probably fits between them in any ordinary font, though a very wide one is worth a look on screen.

Both sizes belong in Layout next to square, because they are lengths derived from line like the others. They do not enter col1, diagramHeight or total, so boardSize returns what it returns today. That matters because the board view sizes itself from boardSize and the printed sheets use it as well. The marks scale with the rest, since they are drawn under the same painter transform.

The seats are numbered clockwise from North, which gives a simple way to find a seat's side. If the frame's corners are listed clockwise from the top left, the side facing a seat runs from the corner with the seat's index to the next one, and West wraps round to the first corner. The bars use a square cap, so when both sides are vulnerable the four bars close the corners instead of leaving notches.

The vulnerability test is a switch over the four values of Vulnerability, with sideOf mapping a seat to its partnership. The enum comes from engine/board.h, which I include directly now that the file names its values. Both marks read the label through labelOf, the same function the head's texts use. A board without a label therefore gets an arrow to North and a plain frame, which matches the default dealer and vulnerability written in the corner.

The square now needs several pens and a brush, so I move its drawing out of paintBoard into a helper called paintSquare, with one smaller helper for a bar and one for the arrow. The frame and the points keep their pen, insets and alignments. The helper saves and restores the painter, because the trick table is drawn right after it and should not inherit the arrow's brush or its lack of a pen. Antialiasing is switched on just before the arrow, whose slanted edges would otherwise look stepped on a small screen drawing, and it ends with the same restore.

Take a line height of 16 units, a label with dealer East and vulnerability NorthSouth, and colour on. The square is 64 units wide and the frame runs from 4 to 60 inside it, with a pen 1 unit wide. Today that frame and the four numbers are all that appears. Afterwards the top and bottom sides carry red bars 4 units thick, covering 2 to 6 and 58 to 62 vertically, while the left and right sides keep the thin line. The arrow's tip is at (36, 32) and its base runs from (28, 28) to (28, 36), so it points to East. With colour off, the same bars are black.

With a label of dealer North and vulnerability None, the frame and the points come out as they do now, and the arrow in the centre, with its tip at (32, 28), is the one new thing. With Both, all four sides are thick, so the two extreme cases look clearly different even on a poor photocopy.

A test can render a board to an image and compare pixels on the middle of each frame side, a little inside the frame line, for the four vulnerabilities with colour on and off. It should also check that the arrow's mass shifts with each of the four dealers, that no red pixel comes from the square when colour is off, and that boardSize gives the same result whatever the label's dealer. A board without a label is worth one more case, since its marks must agree with its default head. Nothing changes for a screen reader, because the drawing does not feed boardSpoken.

@@ -15,6 +15,7 @@
 #include <array>
 
 #include "doubledummy/strain.h"
+#include "engine/board.h"
 #include "engine/card_text.h"
 #include "engine/hand_measures.h"
 #include "ui/kit/qt_text.h"
@@ -70,6 +71,10 @@
                          fm.horizontalAdvance(dealerText(board)),
                          fm.horizontalAdvance(vulnerabilityText(board))});
         square = 4 * line;
+        // The marks on the square: a vulnerable side's bar, four times as thick as the frame's
+        // line, and the dealer's arrow. Both are small enough to stay clear of the points.
+        bar = line / 4;
+        arrow = line / 2;
         // The diagram runs in one-line rows: North's four suits in rows 0 to 3, West, the square
         // and East in rows 4 to 7, and South in rows 8 to 11, hence twelve lines. The board's head
         // shares the left column with West, so col0 holds the wider of the two.
@@ -125,6 +130,8 @@
     std::array<qreal, 4> width{};
     qreal info = 0;
     qreal square = 0;
+    qreal bar = 0;    // the thickness of a vulnerable side
+    qreal arrow = 0;  // the length and the width of the dealer's arrow
     qreal col0 = 0;
     qreal col1 = 0;
     qreal col2 = 0;
@@ -234,6 +241,21 @@
 // are still built.
 BoardLabel labelOf(const Example& board) { return board.board.value_or(BoardLabel{}); }
 
+// Whether that vulnerability makes the seat's side vulnerable.
+bool isVulnerable(Vulnerability vulnerability, Seat seat) {
+    switch (vulnerability) {
+        case Vulnerability::None:
+            return false;
+        case Vulnerability::NorthSouth:
+            return sideOf(seat) == Side::NorthSouth;
+        case Vulnerability::EastWest:
+            return sideOf(seat) == Side::EastWest;
+        case Vulnerability::Both:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString boardTitle(const Example& board) {
@@ -278,6 +300,64 @@
     painter.setFont(look.font);
     textAt(painter, l.fm, 0, l.line, dealerText(board));
     textAt(painter, l.fm, 0, 2 * l.line, vulnerabilityText(board));
+}
+
+// The bar that marks a vulnerable seat, over the side of the frame that faces it.
+void paintVulnerableBar(QPainter& painter, const Layout& l, const QRectF& frame, Seat seat,
+                        bool colour) {
+    // The corners run clockwise from the top left, as the seats do from North, so a seat's side
+    // goes from the corner of its own index to the next one.
+    const std::array<QPointF, 4> corners{frame.topLeft(), frame.topRight(), frame.bottomRight(),
+                                         frame.bottomLeft()};
+    const std::size_t from = index(seat);
+    // The square cap carries a bar past its corners, so that two bars that meet close the corner.
+    painter.setPen(QPen(colour ? red() : QColor(Qt::black), l.bar, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(corners[from], corners[(from + 1) % corners.size()]);
+}
+
+// A solid arrow around the centre, pointing to the dealer's side.
+void paintDealerArrow(QPainter& painter, const Layout& l, const QPointF& centre, Seat dealer) {
+    // By index(Seat), with y growing downwards.
+    constexpr std::array<QPointF, 4> kTowards{QPointF(0, -1), QPointF(1, 0), QPointF(0, 1),
+                                              QPointF(-1, 0)};
+    const QPointF towards = kTowards[index(dealer)] * (l.arrow / 2);
+    const QPointF across(-towards.y(), towards.x());
+    const std::array<QPointF, 3> triangle{centre + towards, centre - towards + across,
+                                          centre - towards - across};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawPolygon(triangle.data(), static_cast<int>(triangle.size()));
+}
+
+// The square's frame with its vulnerable sides thick, each hand's points on its side, and the
+// arrow to the dealer in the middle.
+void paintSquare(QPainter& painter, const Layout& l, const QRectF& square, const Example& board,
+                 const BoardLook& look) {
+    painter.save();
+    // The frame is drawn half a pad inside the square and the points a full pad inside, keeping
+    // the numbers clear of its lines and bars.
+    const QRectF frame = square.adjusted(l.pad / 2, l.pad / 2, -l.pad / 2, -l.pad / 2);
+    const QRectF inside = square.adjusted(l.pad, l.pad, -l.pad, -l.pad);
+    // Pen width and insets follow the line height, so the square scales with the font.
+    painter.setPen(QPen(Qt::black, l.line / 16));
+    painter.drawRect(frame);
+    const auto points = [&](Seat seat) {
+        return QString::number(highCardPoints(board.deal[index(seat)]));
+    };
+    painter.drawText(inside, Qt::AlignTop | Qt::AlignHCenter, points(Seat::North));
+    painter.drawText(inside, Qt::AlignBottom | Qt::AlignHCenter, points(Seat::South));
+    painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, points(Seat::West));
+    painter.drawText(inside, Qt::AlignVCenter | Qt::AlignRight, points(Seat::East));
+
+    const BoardLabel label = labelOf(board);
+    for (const Seat seat : kSeats) {
+        if (isVulnerable(label.vulnerability, seat)) {
+            paintVulnerableBar(painter, l, frame, seat, look.colour);
+        }
+    }
+    paintDealerArrow(painter, l, frame.center(), label.dealer);
+    painter.restore();
 }
 
 }  // namespace
@@ -315,19 +395,7 @@
 
     // The square between the hands, each hand's points on its side.
     const QRectF square(centre + (l.col1 - l.square) / 2, 4 * l.line, l.square, l.square);
-    // Pen width and insets follow the line height, so the square scales with the font.
-    painter.setPen(QPen(Qt::black, l.line / 16));
-    // The frame is drawn half a pad inside the square and the points a full pad inside, keeping
-    // the numbers clear of its lines.
-    painter.drawRect(square.adjusted(l.pad / 2, l.pad / 2, -l.pad / 2, -l.pad / 2));
-    const auto points = [&](Seat seat) {
-        return QString::number(highCardPoints(deal[index(seat)]));
-    };
-    const QRectF inside = square.adjusted(l.pad, l.pad, -l.pad, -l.pad);
-    painter.drawText(inside, Qt::AlignTop | Qt::AlignHCenter, points(Seat::North));
-    painter.drawText(inside, Qt::AlignBottom | Qt::AlignHCenter, points(Seat::South));
-    painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, points(Seat::West));
-    painter.drawText(inside, Qt::AlignVCenter | Qt::AlignRight, points(Seat::East));
+    paintSquare(painter, l, square, board, look);
 
     if (board.tricks) {
         if (beside) {
